The table that closes an upgrade run goes out of line when an instrument takes an hour or more. A duration such as "1 h 2 min 3 s" is wider than its column, so that row's result starts further right than the RESULT heading and the other rows. At some terminal widths that row even puts its result below while the others keep theirs beside. Operators scan this table for instruments that need them, so its heading and rows should share the same columns and the same layout. Tables whose addresses and durations already fit should look as they do today.

The closing table is built from two fixed widths: `kAddressWidth` is 15 and `kDurationWidth` is 11. Both `closing`, for the heading, and `row`, for each instrument, pass them to `QString::arg` as field widths. A field width in `arg` is only a minimum: a shorter text is padded, but a longer one is inserted whole and pushes everything after it to the right. The table is therefore aligned only while every address and duration fits its field.

Durations do not always fit. `TerminalText::duration` gives texts of the forms "42 s", "4 min 10 s" and "1 h 2 min 3 s". The longest text under an hour, such as "59 min 59 s", has exactly 11 characters, which is probably where the constant comes from. "1 h 2 min 3 s" already has 13, and a run of ten hours or more can need 16. An address longer than 15 characters would have the same effect, although an IPv4 address never is.

There is a second symptom with the same cause. `closing` decides whether to print the heading from the constants, while `resultLines` decides whether a result goes beside its head from `head.size()`, the real length of that one row. The two agree only as long as no field overflows. Once one does, the heading can announce a RESULT column that one of the rows does not use.

Take a terminal 80 columns wide, with one instrument that took 250 seconds and one that took 3723. Under the present lines the first head is 15+2+11+2 = 30 columns, and the heading's RESULT starts after 30 columns too. The second head is 15+2+13+2 = 32 columns, so its result starts two columns further right. With the new lines the duration column is 13 wide for the whole table, so the heading and both results start after 32 columns.

Now take the same two instruments at width 55. Today `closing` computes 55-15-11-4 = 25, which is at least `kLeastBeside` (24), so the heading is printed and the first result goes beside its head. For the second row `resultLines` computes 55-32 = 23, so the address and duration stand alone with the result below. With the new lines the table's head is 32 columns, 23 is too little for all of it, the heading is omitted and both results go below. At width 56 the remainder is exactly 24, and the heading and both rows use the side-by-side layout.

The simplest alternative is to raise `kDurationWidth` to 13 or 16. That would shift the results that ordinary tables and a run's `ended` put beside their heads, cost columns on narrow terminals for runs that almost never need them, and 13 would still break at a duration such as "1 h 10 min 3 s", which has 14. Shortening the duration text is no better, because `TerminalText::duration` is shared and its format is not this table's to change. `closing` receives every instrument at once, so it can measure them before it prints anything. The constants then become the least widths, and a table with nothing wider comes out exactly as before.

I put the two widths into a small `Columns` struct that starts at the constants and widens for an instrument's address and duration. Its `head()` gives the columns that a row's head takes, including the two pairs of spaces. `row` takes a `Columns` argument instead of reading the constants. Since every field is padded to at least the widest text in the table, each head built by `row` has exactly `head()` characters. The per-row decision in `resultLines` therefore gives the same answer for all rows.

That still leaves the comparison with `kLeastBeside` written twice, once for the heading and once for the rows. I move it into one function, `fitsBeside`, which both places call, so that the heading and the rows cannot drift apart again. The comments that name 54 as the limit also need care, because that figure holds only for the least widths.

`ended` is a different case. The fleet's screen calls it for one instrument at a time as that instrument ends, when the durations of the others are not known, so there is no table to measure. It passes a default `Columns`, which gives the same padding as the constants do now, and its lines do not change. An empty list of instruments also leaves `Columns` at its least widths, so the heading appears under the same condition as today.

A test should call `closing` on the upgrade's report with one duration of 250 seconds and one of 3723. At width 80 it should check that RESULT and both outcomes start at the same offset. At width 55 it should expect no heading and both results below their heads, and at width 56 the heading with both beside. A further case with only short durations should pin the limit at 54 and the offset of 30, so that the ordinary table is shown to be unchanged.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// The least widths of a run's columns: they hold any IPv4 address and any duration under an hour
+// ("59 min 59 s").
 constexpr int kAddressWidth = 15;
 constexpr int kDurationWidth = 11;
 // A result beside its address and duration keeps at least this many columns; with fewer it goes
 // below them.
 constexpr int kLeastBeside = 24;
 
+// Whether a result has room beside a head of headWidth columns.
+bool fitsBeside(qsizetype headWidth, int width)
+{
+    return width - headWidth >= kLeastBeside;
+}
+
+// The widths of a run's address and duration columns.
+struct Columns
+{
+    int address = kAddressWidth;
+    int duration = kDurationWidth;
+
+    // Makes room for this instrument's address and duration too.
+    void widenFor(const InstrumentStatus &instrument)
+    {
+        address = qMax(address, static_cast<int>(instrument.address.size()));
+        duration = qMax(duration, static_cast<int>(TerminalText::duration(instrument.end.seconds).size()));
+    }
+
+    // The width of a row's head: both columns, each with two spaces after it.
+    int head() const { return address + 2 + duration + 2; }
+};
+
 // An ended instrument's lines within width: head, then its result wrapped between words beside it;
 // where that leaves too little room, alone on the first line and the result indented below it. For
 // the table also the details and the path of the log.
@@ -27,9 +52,10 @@
                         int width, bool withDetails)
 {
     QStringList lines;
-    // For example, a run's head is 15+2+11+2 = 30 columns, so widths under 54 put the address and
-    // duration alone on the first line, with the result below at a 2-column indent.
-    if (width - head.size() < kLeastBeside) {
+    // For example, a run's head of the least widths is 15+2+11+2 = 30 columns, so widths under 54
+    // put the address and duration alone on the first line, with the result below at a 2-column
+    // indent.
+    if (!fitsBeside(head.size(), width)) {
         lines << alone;
         head = QStringLiteral("  ");
     }
@@ -114,7 +140,8 @@
 
     QStringList ended(const InstrumentStatus &instrument, int width) const override
     {
-        return row(instrument, width, false);
+        // The others' durations are not known yet, so the columns keep their least widths.
+        return row(instrument, Columns(), width, false);
     }
 
     // A line for each caption and for the result.
@@ -147,24 +174,29 @@
     {
         // Starts with an empty line, separating the table from what was printed above.
         QStringList lines{QString()};
+        // The header and every row share the widths that the widest address and duration need, so
+        // the results line up and all go beside their heads or all below them.
+        Columns columns;
+        for (const InstrumentStatus *instrument : instruments)
+            columns.widenFor(*instrument);
         // The header row is printed only when results fit beside the head, that is from width 54
-        // up, matching the layout in resultLines.
-        if (width - kAddressWidth - kDurationWidth - 4 >= kLeastBeside)
+        // up with the least widths, matching the layout in resultLines.
+        if (fitsBeside(columns.head(), width))
             lines << QStringLiteral("%1  %2  %3")
-                         .arg(QStringLiteral("ADDRESS"), -kAddressWidth)
-                         .arg(QStringLiteral("DURATION"), kDurationWidth)
+                         .arg(QStringLiteral("ADDRESS"), -columns.address)
+                         .arg(QStringLiteral("DURATION"), columns.duration)
                          .arg(QStringLiteral("RESULT"));
         for (const InstrumentStatus *instrument : instruments)
-            lines << row(*instrument, width, true);
+            lines << row(*instrument, columns, width, true);
         return lines;
     }
 
 private:
-    static QStringList row(const InstrumentStatus &instrument, int width, bool withDetails)
+    static QStringList row(const InstrumentStatus &instrument, const Columns &columns, int width, bool withDetails)
     {
         const QString duration = TerminalText::duration(instrument.end.seconds);
         return resultLines(
-            QStringLiteral("%1  %2  ").arg(instrument.address, -kAddressWidth).arg(duration, kDurationWidth),
+            QStringLiteral("%1  %2  ").arg(instrument.address, -columns.address).arg(duration, columns.duration),
             instrument.address + "  " + duration, instrument.outcome(), instrument, width, withDetails);
     }
 };
